The position assessment spells out most piece terms twice, once for white and once for black, with the signs, squares and comparisons mirrored by hand. Changing a bonus for knights, bishops, rooks or queens means making the same change in two places, and a slip in one of them would make the engine favour a colour without any visible failure. The rook and bishop rules are also split between their own terms and a later step. We want each of these rules stated once and applied alike to both sides. Every assessed value must stay exactly as it is today.

The piece terms in this assessment are all summed from white's view, and the code gets there by writing most rules twice. ASSESSKNIGHTS, ASSESSROOKS and ASSESSQUEENS each have one FOREACHBIT over the white pieces and a second over the black ones, with every += turned into -= and every square or count swapped by hand. ASSESSBISHOPS does the same with four separate conditions on D3, E3, D6 and E6. Nothing is wrong with the values today, but nothing ties the two halves together either.

The risk is the kind that does not show up as a crash. If somebody raises the bonus of 8 for a file without enemy pawns in the white rook loop and forgets the black one, the engine still plays legal chess; it merely prefers one colour's rooks. The mirrored forms are also unequal to read: the white queen is penalised when BITSQUARE(BIT) > H1 and the black one when BITSQUARE(BIT) < A8, so a reader has to work out that both mean having left the home rank.

KINGSAFETY already shows the better shape. It takes ASIDE, reckons from that side's own view, and leaves it to ASSESSKINGS to subtract the black result. I want the other terms to follow the same convention: each function takes ASIDE, works on PIECEBITS(kind * ASIDE), and returns what the pieces are worth to their owner. One place then adds white's sum and subtracts black's.

For that I need two small lookups by side, the king's square and one colour's half of a BOTHCOLOURTYPES. I call them KINGOF and COLOURCOUNT. KINGSAFETY has the second choice written out twice for the enemy's pawns and rooks, so it should use the same lookup with -ASIDE. Its signature has to stay, because the tests' plain assessment calls KINGSAFETY directly with its own per-file counts.

Templates on the side would be the other obvious route, since the side is always known at the call. I prefer an ordinary int parameter, as KINGSAFETY has it. The calls pass the literals 1 and -1, so the compiler can probably fold the side tests once it inlines the functions. That is worth checking with a benchmark on a 32-bit build, but it does not justify a second style of parameter.

The bishop blockade becomes a loop over D1 and E1. Adding HOMERANK(ASIDE) and one RANKSTEP * ASIDE gives the pawn's home square, and one more step gives the square in front of it. For white D1 is 24, which leads to D2 at 34 and D3 at 44. For black the start is 94, which leads to D7 at 84 and D6 at 74. Those are the squares the present conditions name, and the penalty of 20 stays.

The queen rule becomes a comparison of rows. ROWOF(A1 + HOMERANK(ASIDE)) is 2 for white and 9 for black, and ROWOFBIT gives the same row numbers for a bit. On playing squares, a row other than 2 is exactly a square above H1, and a row other than 9 is exactly a square below A8. The 15 points for an early sortie and the doubled distance to the enemy king therefore apply in the same cases as before.

PAIRSANDSEVENTHS is the one function that does not belong to a piece kind. It exists because ASSESSROOKS hands out counts of advanced rooks through two reference parameters, and it also holds the bishop pair. Once the rook function works for a single side, it can keep that count in a local and add the bonus itself, and the bishop function can add its own 15 for a pair. The out-parameters and the extra step then disappear.

That moves the bonuses ahead of the insufficient-material test, so I have to be sure the order does not matter. The test looks at the pawn sets and MATNUM, not at POSVALUE, and it returns 0 outright, so anything summed before it is thrown away. In all other positions the same int terms are added in a different order. The only cost is a little wasted work in positions that turn out to be drawn.

The kings need the most care, because the opposition is not mirrored today. It sits only in the white loop and adds -K or K depending on SIDETOMOVE. The comment above the function already states the rule: the opposition favours the side not to move. Put per side, the king of the side that is not to move gets 30 points without other non-pawn material, or 10 with some, and the other king gets nothing. After subtraction this is the same signed amount, provided each side has one king and WKING and BKING agree with the square sets, which is what state.h and pieces.h describe.

Take kings on e4 and e6 with white to move and MATNUM at 0. Their squares are 55 and 75, so DISTANCE is 20. The present code adds white's centrality, then -30, and then subtracts black's centrality. Under the new form ASSESSKINGS(1, 0) returns the centrality alone, because SIDETOMOVE equals ASIDE, and ASSESSKINGS(-1, 0) returns black's centrality plus 30, which is subtracted. With black to move, the 30 goes to white instead, which matches the present +30.

A second example is a lone black rook on d2 with no pawns on the d-file and the white king on g1. Today the black loop takes off 4, 8 and 5, which makes -17, and counts one rook in ABROOKON2. Later PASTSIXTHRANK(-1, WKING) holds, since g1 is 27 and H2 is 38, and another 10 comes off, for -27 in all. The new ASSESSROOKS(-1) returns 4 + 8 + 5 + 10 = 27 in one go, and subtracting it gives the same -27.

Rounding is the other place where a sign change could leak through. The knight term halves CENTERTABLE for each knight before adding, and I keep that division inside the loop on the unsigned-by-side value, so each knight contributes the same truncated number as today. Everything else is addition in int, and the wrap to 16 bits stays where it is, after the whole sum.

The tests should pin down that nothing moves. The oracle in the test support calls ASSESSPOSITION and keeps the result in FAST, probably to compare it with the plain assessment, which makes it the natural guard here. The positions worth having are a pair of blocked bishops for each colour, two rooks on the seventh with the enemy king behind them, queens out before and after development, and the opposition with either side to move. The step comments in ASSESSPOSITION also need renumbering once the separate bonus step is gone.

@@ -33,98 +33,88 @@
     return COUNT;
 }
 
-// The parts of the position's value, each counted for white, piece kind by
-// kind. The sum does not depend on the order, so it equals the scan of a1
-// to h8 that the rules describe.
+// The square of a side's king, and a side's half of a pair of counts.
+int KINGOF(int ASIDE) { return ASIDE == 1 ? WKING : BKING; }
+int COLOURCOUNT(int ASIDE, const BOTHCOLOURTYPES& ACOUNT) { return ASIDE == 1 ? ACOUNT.WHITE : ACOUNT.BLACK; }
+
+// The parts of the position's value, piece kind by kind, each for the pieces
+// of side ASIDE and from that side's own view; black's are subtracted from
+// white's in the end. The sum does not depend on the order, so it equals the
+// scan of a1 to h8 that the rules describe.
 
 // Knights: half the centrality of their squares.
-int ASSESSKNIGHTS() {
-    int VALUE = 0;
-    FOREACHBIT(PIECEBITS(KNIGHT), [&](int BIT) { VALUE += CENTERTABLE(BITSQUARE(BIT)) / 2; });
-    FOREACHBIT(PIECEBITS(-KNIGHT), [&](int BIT) { VALUE -= CENTERTABLE(BITSQUARE(BIT)) / 2; });
-    return VALUE;
-}
-
-// Bishops: one in front of its own unmoved centre pawn blocks it.
-int ASSESSBISHOPS() {
-    const SQUARESET WBISHOPS = PIECEBITS(BISHOP), BBISHOPS = PIECEBITS(-BISHOP);
-    int VALUE = 0;
-    if ((WBISHOPS & SETOF(D3)) != 0 && BOARD(D2) == PAWN) VALUE -= 20;
-    if ((WBISHOPS & SETOF(E3)) != 0 && BOARD(E2) == PAWN) VALUE -= 20;
-    if ((BBISHOPS & SETOF(D6)) != 0 && BOARD(D7) == -PAWN) VALUE += 20;
-    if ((BBISHOPS & SETOF(E6)) != 0 && BOARD(E7) == -PAWN) VALUE += 20;
+int ASSESSKNIGHTS(int ASIDE) {
+    int VALUE = 0;
+    FOREACHBIT(PIECEBITS(KNIGHT * ASIDE), [&](int BIT) { VALUE += CENTERTABLE(BITSQUARE(BIT)) / 2; });
+    return VALUE;
+}
+
+// Bishops: one in front of its own unmoved centre pawn blocks it; a pair
+// earns a bonus.
+int ASSESSBISHOPS(int ASIDE) {
+    const SQUARESET BISHOPS = PIECEBITS(BISHOP * ASIDE);
+    int VALUE = 0;
+    for (int SQUARE : {D1, E1}) {
+        const int PAWNHOME = SQUARE + HOMERANK(ASIDE) + RANKSTEP * ASIDE;
+        if ((BISHOPS & SETOF(PAWNHOME + RANKSTEP * ASIDE)) != 0 && BOARD(PAWNHOME) == PAWN * ASIDE) VALUE -= 20;
+    }
+    if ((BISHOPS & (BISHOPS - 1)) != 0) VALUE += 15;  // two or more
     return VALUE;
 }
 
 // Rooks: on the central files, on files without enemy pawns, more without
-// any pawn. Counts those on the enemy's last two ranks for the seventh-rank
-// bonus.
-int ASSESSROOKS(int& AWROOKON7, int& ABROOKON2) {
-    int VALUE = 0;
-    FOREACHBIT(PIECEBITS(ROOK), [&](int BIT) {
+// any pawn; on the side's seventh or eighth rank when the enemy king stands
+// on these ranks too.
+int ASSESSROOKS(int ASIDE) {
+    int VALUE = 0;
+    int ONSEVENTH = 0;
+    FOREACHBIT(PIECEBITS(ROOK * ASIDE), [&](int BIT) {
         const int J = FILEOFBIT(BIT);
-        if (PASTSIXTHRANK(1, BITSQUARE(BIT))) AWROOKON7++;
+        if (PASTSIXTHRANK(ASIDE, BITSQUARE(BIT))) ONSEVENTH++;
         if (J >= 3 && J <= 5) VALUE += 4;
-        if (PAWNS(J).BLACK == 0) {
+        if (COLOURCOUNT(-ASIDE, PAWNS(J)) == 0) {
             VALUE += 8;
-            if (PAWNS(J).WHITE == 0) VALUE += 5;
+            if (COLOURCOUNT(ASIDE, PAWNS(J)) == 0) VALUE += 5;
         }
     });
-    FOREACHBIT(PIECEBITS(-ROOK), [&](int BIT) {
-        const int J = FILEOFBIT(BIT);
-        if (PASTSIXTHRANK(-1, BITSQUARE(BIT))) ABROOKON2++;
-        if (J >= 3 && J <= 5) VALUE -= 4;
-        if (PAWNS(J).WHITE == 0) {
-            VALUE -= 8;
-            if (PAWNS(J).BLACK == 0) VALUE -= 5;
+    if (ONSEVENTH >= 1 && PASTSIXTHRANK(ASIDE, KINGOF(-ASIDE))) {
+        VALUE += 10;
+        if (ONSEVENTH >= 2) VALUE += 25;
+    }
+    return VALUE;
+}
+
+// Queens: out early before development; later, close to the enemy king.
+int ASSESSQUEENS(int ASIDE, int ADEVELOPED) {
+    const int HOMEROW = ROWOF(A1 + HOMERANK(ASIDE));
+    const int ENEMYKING = KINGOF(-ASIDE);
+    int VALUE = 0;
+    FOREACHBIT(PIECEBITS(QUEEN * ASIDE), [&](int BIT) {
+        if (ADEVELOPED < 4) {
+            if (ROWOFBIT(BIT) != HOMEROW) VALUE -= 15;
+        } else {
+            VALUE -= 2 * (std::abs(ROWOF(ENEMYKING) - ROWOFBIT(BIT)) + std::abs(FILEOF(ENEMYKING) - FILEOFBIT(BIT)));
         }
     });
     return VALUE;
 }
 
-// Queens: out early before development; later, close to the enemy king.
-int ASSESSQUEENS(int AWDEVELOPED, int ABDEVELOPED) {
-    int VALUE = 0;
-    FOREACHBIT(PIECEBITS(QUEEN), [&](int BIT) {
-        if (AWDEVELOPED < 4) {
-            if (BITSQUARE(BIT) > H1) VALUE -= 15;
-        } else {
-            VALUE -= 2 * (std::abs(ROWOF(BKING) - ROWOFBIT(BIT)) + std::abs(FILEOF(BKING) - FILEOFBIT(BIT)));
-        }
-    });
-    FOREACHBIT(PIECEBITS(-QUEEN), [&](int BIT) {
-        if (ABDEVELOPED < 4) {
-            if (BITSQUARE(BIT) < A8) VALUE += 15;
-        } else {
-            VALUE += 2 * (std::abs(ROWOF(WKING) - ROWOFBIT(BIT)) + std::abs(FILEOF(WKING) - FILEOFBIT(BIT)));
-        }
-    });
-    return VALUE;
-}
-
 // Kings: towards the centre in the ending, where the opposition favours the
 // side not to move; sheltered while much material is left.
-int ASSESSKINGS(int AMATNUM) {
+int ASSESSKINGS(int ASIDE, int AMATNUM) {
     int VALUE = 0;
     const BOTHCOLOURTYPES* const FILEPAWNS = PAWNS.RUN(0, 9);
     const BOTHCOLOURTYPES* const FILEROOKS = ROOKS.RUN(0, 9);
-    FOREACHBIT(PIECEBITS(KING), [&](int BIT) {
+    FOREACHBIT(PIECEBITS(KING * ASIDE), [&](int BIT) {
         const int FELD = BITSQUARE(BIT);
         if (AMATNUM < ENDINGMATERIAL) {
             VALUE += CENTERTABLE(FELD);
             // One square between the kings, on a file or a rank.
-            const int DISTANCE = std::abs(FELD - BKING);
-            if (DISTANCE == 2 * RANKSTEP || DISTANCE == 2) {
-                const int K = AMATNUM == 0 ? 30 : 10;
-                VALUE += SIDETOMOVE == 1 ? -K : K;
-            }
+            const int DISTANCE = std::abs(FELD - KINGOF(-ASIDE));
+            if ((DISTANCE == 2 * RANKSTEP || DISTANCE == 2) && SIDETOMOVE != ASIDE) VALUE += AMATNUM == 0 ? 30 : 10;
         } else {
-            VALUE += KINGSAFETY(1, FELD, FILEPAWNS, FILEROOKS);
+            VALUE += KINGSAFETY(ASIDE, FELD, FILEPAWNS, FILEROOKS);
         }
-    });
-    FOREACHBIT(PIECEBITS(-KING), [&](int BIT) {
-        const int FELD = BITSQUARE(BIT);
-        VALUE -= AMATNUM < ENDINGMATERIAL ? CENTERTABLE(FELD) : KINGSAFETY(-1, FELD, FILEPAWNS, FILEROOKS);
     });
     return VALUE;
 }
@@ -138,21 +128,10 @@
     return BED1 || BED2 || BED3;
 }
 
-// The bishop pair, and rooks on the seventh rank with the enemy king behind them.
-int PAIRSANDSEVENTHS(int AWROOKON7, int ABROOKON2) {
-    const SQUARESET WBISHOPS = PIECEBITS(BISHOP), BBISHOPS = PIECEBITS(-BISHOP);
-    int VALUE = 0;
-    if ((WBISHOPS & (WBISHOPS - 1)) != 0) VALUE += 15;  // two or more
-    if ((BBISHOPS & (BBISHOPS - 1)) != 0) VALUE -= 15;
-    if (AWROOKON7 >= 1 && PASTSIXTHRANK(1, BKING)) {
-        VALUE += 10;
-        if (AWROOKON7 >= 2) VALUE += 25;
-    }
-    if (ABROOKON2 >= 1 && PASTSIXTHRANK(-1, WKING)) {
-        VALUE -= 10;
-        if (ABROOKON2 >= 2) VALUE -= 25;
-    }
-    return VALUE;
+// All the pieces of a side but its pawns, from its own view.
+int ASSESSPIECES(int ASIDE, int ADEVELOPED, int AMATNUM) {
+    return ASSESSKNIGHTS(ASIDE) + ASSESSBISHOPS(ASIDE) + ASSESSROOKS(ASIDE) + ASSESSQUEENS(ASIDE, ADEVELOPED) +
+           ASSESSKINGS(ASIDE, AMATNUM);
 }
 
 }  // namespace
@@ -179,10 +158,8 @@
     for (int K = -1; K <= 1; K++) {
         if (BOARD(AFIELD + K + RANKSTEP * ASIDE) == PAWN * ASIDE) VALUE += 15;
         if (BOARD(AFIELD + K + 2 * RANKSTEP * ASIDE) == PAWN * ASIDE) VALUE += 6;
-        const BOTHCOLOURTYPES& PAWNCOUNT = AFILEPAWNS[LFILE + K];
-        const BOTHCOLOURTYPES& ROOKCOUNT = AFILEROOKS[LFILE + K];
-        const int ENEMYPAWNS = ASIDE == 1 ? PAWNCOUNT.BLACK : PAWNCOUNT.WHITE;
-        const int ENEMYROOKS = ASIDE == 1 ? ROOKCOUNT.BLACK : ROOKCOUNT.WHITE;
+        const int ENEMYPAWNS = COLOURCOUNT(-ASIDE, AFILEPAWNS[LFILE + K]);
+        const int ENEMYROOKS = COLOURCOUNT(-ASIDE, AFILEROOKS[LFILE + K]);
         if (ENEMYPAWNS == 0 && ENEMYROOKS > 0) VALUE -= 12;
     }
     return VALUE;
@@ -210,23 +187,15 @@
     const int WDEVELOPED = DEVELOPMENT(1);
     const int BDEVELOPED = DEVELOPMENT(-1);
 
-    // 4. The pieces, counted for white.
-    int WROOKON7 = 0;
-    int BROOKON2 = 0;
+    // 4. The pawns and the pieces, white's less black's.
     int POSVALUE = ASSESSPAWNS(WDEVELOPED, BDEVELOPED);
-    POSVALUE += ASSESSKNIGHTS();
-    POSVALUE += ASSESSBISHOPS();
-    POSVALUE += ASSESSROOKS(WROOKON7, BROOKON2);
-    POSVALUE += ASSESSQUEENS(WDEVELOPED, BDEVELOPED);
-    POSVALUE += ASSESSKINGS(MATNUM);
+    POSVALUE += ASSESSPIECES(1, WDEVELOPED, MATNUM);
+    POSVALUE -= ASSESSPIECES(-1, BDEVELOPED, MATNUM);
 
     // 5. Draw by insufficient material.
     if ((PIECEBITS(PAWN) | PIECEBITS(-PAWN)) == 0 && INSUFFICIENTMATERIAL(MATNUM)) return 0;
 
-    // 6. Bishop pair and rooks on the seventh rank.
-    POSVALUE += PAIRSANDSEVENTHS(WROOKON7, BROOKON2);
-
-    // 7. For the side to move, less a sixteenth of the growth of the
+    // 6. For the side to move, less a sixteenth of the growth of the
     // mobility from the parent's generation (MOBILITY(DEPTH - 1)) to the one
     // that MOBILITY(DEPTH) holds. A node is assessed before it generates its
     // own moves, so that is the last generation at this ply: as a rule a
